graph_windows_bench always measures one table: 1,000,000 rows in 1,000 groups. To see how drawing times grow with the data, or to get a quick check on a small table, a developer has to change the constants and build again.

Let the command line choose the size with `--rows=N` (1,000 to 10,000,000) and `--groups=N` (1 to the number of rows). A bad number should end the program with a message and exit code 1. The benchmark context should state the size used, so that saved results can be told apart. Without the options, the measured table stays as it is.

The size of the measured table is fixed at compile time. `kRows` is 1000000 and `kGroups` is 1000, and the `Setup` constructor uses them for `SetCaseRows`, for the bound of the filling loop and for the modulus that picks a group code. The only way to measure another size is to change the constants and build again. That is awkward for a benchmark, because one size says how long a redraw takes but not whether the time follows the rows or the groups.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. With `--rows=100000` the present program therefore refuses to run. Any option of our own has to be removed from `argv` before that check, or the check will reject it.

Google Benchmark has its own way to vary a size, `Arg` or `Range` on each registered case. I decide against it. The table lives in `Setup`, together with the workspace and the windows, and it is probably built once and shared by the cases. Sizes per case would mean building a new table and new windows for every size, and the case names would change, which breaks comparison with saved results. One size per process fits the existing structure, and a shell loop covers a series of sizes.

So the two constants become two ints, `rowCount` and `groupCount`, with the same defaults, and `main` sets them before `RunSpecifiedBenchmarks`. This relies on `Setup` not being constructed earlier than the first benchmark. That is probably so, since it needs the `QApplication` that `main` creates, but it is worth checking. A small helper, `TakeCount`, handles one option: it moves the arguments it does not own to the front, reads the number from those it does own, and shortens `argc` at the end. Both options use it, so they follow the same rules.

The limits need some thought. `SetCaseRows` adds one to the row count for the header row, so a value at the top of the int range would overflow. The upper limit of 10,000,000 is ten times the default and stays far from that. Memory at that size still has to be checked on the machine that runs it. The lower limit of 1,000 rows keeps away from tables of one or two values, for which a normal curve or a window might have nothing sensible to show.

That lower limit also makes the options work together. The largest accepted group count is the row count, because more groups than rows could never all hold a value. Since the default of 1000 groups equals the smallest accepted row count, `--rows` alone is valid for its whole range. `main` takes `rows` first and `groups` second, so the order in which the user types them does not matter.

Two inputs show the effect. With `--rows=100000` the new code sets `rowCount` to 100000, leaves `groupCount` at 1000 and fills 100000 rows, about 100 per group on average. With `--rows=5000 --groups=6000` the first option is accepted, and the second is refused with a message asking for a whole number from 1 to 5000, after which `main` returns 1. Today both command lines end at the unrecognized-argument check.

For parsing I use `std::from_chars`, because it reports where it stopped. `--rows=1e6` stops at the `e`, so the comparison with the end of the argument fails and the program refuses it instead of quietly measuring one row. An empty number and a number too large for an int both come back as errors. A bare `--rows` without the equals sign is not taken, so `ReportUnrecognizedArguments` still rejects it. If an option is given twice, both values are checked and the last one counts.

Results of different sizes must not be confused, so `main` also calls `AddCustomContext` with the two numbers. The names are `data_rows` and `data_groups`, because the frequency table's model has rows of its own, one per interval, and a plain `rows` would invite mixing them up. These two context entries appear in a default run as well, which is the one visible difference there. The names and registration of the cases need no change.

The default table must stay the same cell by cell, or old timings lose their meaning. The generator keeps its seed of 3, the draws happen in the same order, and the modulus is still 1000, now converted once to the generator's own `result_type` so that no signed value is mixed in. A check should pin down that a run without options shows 1000000 and 1000 in its context, that both ends of each range are accepted, that the numbers just outside are refused with exit code 1, and that benchmark flags placed before or after our options still reach the library.

@@ -6,6 +6,11 @@
 //
 //   cmake --build build --target graph_windows_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/graph_windows_bench --benchmark_repetitions=5
+//
+// These sizes are the defaults. --rows=N (1,000 to 10,000,000) and --groups=N (1 to the
+// number of rows) measure another table:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/graph_windows_bench --rows=100000 --groups=50
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +19,14 @@
 #include <QCheckBox>
 #include <QTableView>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/graphs/box_plot_drawing.h"
 #include "app/graphs/frequency_plot_form.h"
@@ -36,8 +45,37 @@
 using namespace vostrel;
 using namespace vostrel::app;
 
-constexpr int kRows = 1000000;
-constexpr int kGroups = 1000;
+// The size of the table; main sets what the command line asks for before the benchmarks run.
+int rowCount = 1000000;
+int groupCount = 1000;
+// The smallest table still has a row for each of the default groups.
+constexpr int kSmallestRows = 1000;
+constexpr int kLargestRows = 10000000;
+
+// Takes every "--name=N" out of the arguments; the last one sets the value. False, after a
+// message, when an N is not a whole number from smallest to largest.
+bool TakeCount(int& argc, char** argv, const std::string& name, int smallest, int largest,
+               int& value) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < smallest || value > largest) {
+            std::fprintf(stderr, "%s: --%s needs a whole number from %d to %d\n", argv[0],
+                         name.c_str(), smallest, largest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     SilentUserInterface ui;
@@ -50,7 +88,7 @@
 
     Setup() {
         ws.table.SetMaxCol(2);
-        ws.table.SetCaseRows(kRows);
+        ws.table.SetCaseRows(rowCount);
         ws.table.SetColumnName(1, "Head");
         ws.table.SetColumnName(2, "X");
         ws.table.DescGrid.SetCell(2, DescUSLRow, "508");
@@ -58,9 +96,10 @@
         ws.table.DescGrid.SetCell(2, DescLSLRow, "492");
         std::mt19937 random(3);
         std::normal_distribution<double> normal(500, 2);
-        for (int r = 1; r <= kRows; ++r) {
+        const auto groups = static_cast<std::mt19937::result_type>(groupCount);
+        for (int r = 1; r <= rowCount; ++r) {
             ws.table.DataGrid.SetCell(1, r,
-                                      std::to_string(1 + static_cast<int>(random() % kGroups)));
+                                      std::to_string(1 + static_cast<int>(random() % groups)));
             ws.table.DataGrid.SetCell(2, r, std::to_string(std::round(normal(random) * 100) / 100));
         }
         ws.data.UpdateData();
@@ -153,8 +192,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The rows first: they limit the groups.
+    if (!TakeCount(argc, argv, "rows", kSmallestRows, kLargestRows, rowCount) ||
+        !TakeCount(argc, argv, "groups", 1, rowCount, groupCount))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("data_rows", std::to_string(rowCount));
+    benchmark::AddCustomContext("data_groups", std::to_string(groupCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
